The desktop copy tests cover a copy that fails because the desktop has no room, but they stop at the error. No test says what happens when the user frees some space and clicks the button again in the same session. That is the natural next step, and a backup that stays broken until a restart would go unnoticed. Please cover it both for the first copy of the day and for replacing the day's copy: the second click must give a complete copy, with the usual success notice and nothing else on the desktop.

failedCopy creates its shortage with a FileSizeLimit of 16 * 1024 bytes in a nested block, clicks ToolButtonSaveData inside that block, and then inspects the last message. The limit is gone once the block closes, yet the button is not clicked again afterwards. The test therefore describes the failure itself and says nothing about the program's state after it. A flag left set or a working path remembered from the failed attempt could spoil the next copy, and this test would still pass.

I want a second click in the same running program, after the limit has been lifted. A fresh TestApp for the second attempt would be weaker, because it would discard exactly the state that might be wrong. The first copy and the replacement differ in whether a question is asked and in how the success notice begins, so both deserve a row.

One option is to append the second click to failedCopy. I prefer a separate test, copyAfterAFailure, because failedCopy already checks the wording of the error for its two rows, and a wrong caption there would stop the function before the retry ran. With separate tests, a failure report says directly whether the error or the recovery is at fault. The price is a small data function with the same two row names and a single replacing column.

Both tests then need the same click under a limit, so I move it into a helper, copyWithFileLimit, which takes the app and the number of bytes. QVERIFY inside a helper only returns from the helper, and the caller would carry on regardless. The helper therefore returns false without clicking when isActive() is false, and each caller wraps the call in QVERIFY. This keeps the existing guarantee that failedCopy cannot pass without the limit in force. The FileSizeLimit is a local of the helper, so its destructor restores the old limit before the caller checks anything. Passing 16 * 1024 from the caller also keeps the size beside the 64 KiB file it is meant to stop.

The scripted answers need care. The recording seam gives them to the boxes in order, and the error box may well take one too, so after a failed first copy I should not assume how many are left. Before the retry I assign answers a list holding one Yes, and I clear messages. The count of messages afterwards then belongs to the second click alone: 0 for a first copy, and 1 for a replacement, where the question has to come back because the day's folder is still there. The notices need no clearing, because I check that the list is empty after the failure.

Take the first-copy row. Journal.txt holds 65536 bytes and the limit is 16384 bytes, so the first click ends with an error box and no notice. Under the present lines the scenario ends there. Under the new ones, the second click runs without the limit, and contents(todaysCopy()) must equal the contents of Syst/Data, including all 65536 bytes of Journal.txt. Exactly one notice must exist, beginning with "SAUVEGARDE RÉALISÉE AVEC SUCCÈS".

In the replacing row, marker.txt is in the day's folder before the program starts. The first click is answered Yes and fails. The second click asks again, gets its Yes and must leave a folder equal to Syst/Data, so marker.txt has to be gone. The single notice must begin with "REMPLACEMENT SAUVEGARDE". In both rows the desktop must hold exactly one entry, counting hidden ones, which would reveal a working folder abandoned by either attempt.

I expect the program to pass as it stands, since a failure that leaves the desktop unchanged probably makes the second click an ordinary copy. I leave the exact wording of the error to failedCopy and check only its icon in the new test, so that a change of text breaks one test and not two. TMainForm and the recording seam stay as they are, because the new test uses only members they already offer.

@@ -54,6 +54,17 @@
     return nullptr;
 }
 
+// Clicks the copy button while no file can grow past `bytes`, as when the desktop fills up during
+// the copy; the limit ends with the call. False, without a click, when the limit is not in force.
+bool copyWithFileLimit(TestApp &app, rlim_t bytes)
+{
+    const FileSizeLimit full(bytes);
+    if (!full.isActive())
+        return false;
+    app.control<QToolButton>("ToolButtonSaveData")->click();
+    return true;
+}
+
 } // namespace
 
 class TestDesktopCopy : public QObject
@@ -75,6 +86,8 @@
     void usersOwnDataFolderIsNeverTouched();
     void failedCopy_data();
     void failedCopy();
+    void copyAfterAFailure_data();
+    void copyAfterAFailure();
 };
 
 void TestDesktopCopy::noticeClosesByItself()
@@ -315,13 +328,8 @@
     app.writeData(QStringLiteral("Journal.txt"), QByteArray(64 * 1024, 'j'));
     QVERIFY(app.start());
     app.seam().answers << Ui::Button::Yes;
-    {
-        const FileSizeLimit full(16 * 1024);  // the desktop fills up during the copy
-        // Checked so that the test cannot pass without the limit really in force; the limit ends
-        // with this block, before the checks.
-        QVERIFY(full.isActive());
-        app.control<QToolButton>("ToolButtonSaveData")->click();
-    }
+    // Checked so that the test cannot pass without the limit really in force.
+    QVERIFY(copyWithFileLimit(app, 16 * 1024));
     // last() is used because, when replacing, the replace question is recorded before the error
     // message.
     QCOMPARE(app.seam().messages.last().caption, caption);
@@ -334,5 +342,38 @@
     QCOMPARE(QDir(desktop()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), replacing ? 1 : 0);
 }
 
+void TestDesktopCopy::copyAfterAFailure_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("first copy") << false;
+    QTest::newRow("replacing the day's copy") << true;
+}
+
+void TestDesktopCopy::copyAfterAFailure()
+{
+    QFETCH(bool, replacing);
+    TestApp app;
+    if (replacing)
+        QVERIFY(writeFile(todaysCopy() + QStringLiteral("/marker.txt"), "copy of this morning"));
+    app.writeData(QStringLiteral("Journal.txt"), QByteArray(64 * 1024, 'j'));
+    QVERIFY(app.start());
+    app.seam().answers << Ui::Button::Yes;
+    QVERIFY(copyWithFileLimit(app, 16 * 1024));
+    QCOMPARE(app.seam().messages.last().icon, Ui::Icon::Error);
+    QVERIFY(app.seam().notices.isEmpty());
+
+    // There is room again: the same program, clicked once more, makes the whole copy.
+    app.seam().messages.clear();
+    app.seam().answers = {Ui::Button::Yes};
+    app.control<QToolButton>("ToolButtonSaveData")->click();
+    // Only the replace question, when the day's copy is there; no error this time.
+    QCOMPARE(app.seam().messages.size(), replacing ? 1 : 0);
+    QCOMPARE(contents(todaysCopy()), contents(app.programFolder() + QStringLiteral("/Syst/Data")));
+    QCOMPARE(app.seam().notices.size(), 1);
+    QVERIFY(app.seam().notices.first().text.startsWith(replacing ? QStringLiteral("REMPLACEMENT SAUVEGARDE")
+                                                                 : QStringLiteral("SAUVEGARDE RÉALISÉE AVEC SUCCÈS")));
+    QCOMPARE(QDir(desktop()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
 QTEST_MAIN(TestDesktopCopy)
 #include "tst_desktop_copy.moc"
